The tests of the real word list barely check what its searches return. An English search passes if it lists the typed word's own line, whatever else it lists. The single-letter searches are compared only with each other, so two equally wrong lists pass. A Chinese search can leave out matching lines, or list unrelated ones after them, unnoticed. Please make these tests hold the search results against the word list itself, so that a missing, extra or misplaced line fails, and a word listed after the matching lines must be one that the Chinese index leads to.

The weakness is in what these tests accept. They load the real word list and run the searches on it, but most of their expectations look at one hit, or at one result against another. Few of them ask whether the result is the list of lines that the search is supposed to return. That makes the checks necessary but far from sufficient, and a broken search can satisfy them.

The sampled English test shows this first. For each sampled line it calls `FindEnglishWords` and requires only that `WordHit{i, word}` occurs somewhere in `hits`. A search that also returned lines whose words do not begin with the typed word would pass, as long as the sampled line was among them. A search that dropped a longer word with the same beginning would pass too, unless that longer word was sampled itself.

The single-letter test has a different hole. It compares the hits for the small letter with the hits for the capital, and nothing else in the loop judges the contents for a given letter. Suppose both searches for "q" return an empty vector although the list has words that begin with it. Under the present lines the comparison is between two empty vectors, so it succeeds, and `capitalised` simply gains nothing from that letter. The same happens if both searches return the same wrong lines.

The Chinese test for "的" requires more than 100 leading hits in ascending line order. If the list had 3000 lines holding that character and the search returned only the first 101 of them, `inMeanings` would be 101, the order check would hold, and nothing would point to the 2899 lines left out. The test of everyday words is looser still: for "上午" it asks only that some hit has the word "a.m.", so unrelated lines around that hit do not matter.

The declared contract is precise enough to do better. `FindEnglishWords` promises each line whose word begins with the typed text, ignoring case, in stored order and at most `kEnglishListCap` of them, listed with the word as stored. `FindChineseWords` promises the lines whose word or meanings hold the text, in stored order and in lower case, followed by headwords from the Chinese index that are not listed yet. I can compute both expectations from `WordList` with a plain loop over its lines, which stays independent of how the searches are written.

So I add `LinesBeginningWith` for the English contract and `LinesHolding` for the first part of the Chinese one. The first stops once it has `kEnglishListCap` hits, because a common letter may well have more words than the cap allows, and an uncapped expectation would then wrongly fail. It uses `Qt::CaseInsensitive`, while the hit keeps the stored spelling, so a name such as "Africa" is expected with its capital when "a" is typed and it falls within the cap.

For Chinese searches I put the comparison in one function, `CheckChineseHits`, since both Chinese tests need the same judgement. The hits at the front must equal the result of `LinesHolding`, position by position. Each later hit must stand for a line that does not hold the typed text, and its word must be among the headwords that `byChinese().find` gives for that text. For each hit it also checks that its line has not appeared before and that its word is the folded one.

With these checks the earlier examples come out differently. When the list has words that begin with "q", two empty results fail, because `LinesBeginningWith` returns at least one hit while `small` is empty. With 3000 matching lines and 101 returned, the size check at the top of `CheckChineseHits` fails if the search stops there. If headwords follow instead and make up the number, position 101 holds a line other than the expected one, and the comparison stops there.

I considered listing the expected words for some searches by hand. That would pin down the data rather than the search, and it would need attention whenever the generated texts change. Checking only that each English hit begins with the typed text would be cheaper than a full expectation, but it would still let missing lines through. Comparing with the complete expected list covers missing, extra and misordered lines in one assertion.

The headword part needs some care with its limit. The search takes at most `kChineseHeadwordHits` headwords, and how that limit interacts with headwords already listed, or with words that have several lines, is the search's own matter. I therefore ask the index with `words.size()` as the limit, which should give at least everything the search could have drawn on, and require only that each later hit comes from there. I do not demand that each headword of the index appears, because the limit may legitimately cut some off. The comparison ignores case, since hits are in lower case and the index may keep capitals.

The cost is acceptable. Each sampled word now causes one more pass over the list, and the comment above that test already explains that the sample exists because a search scans the whole list, so the work there grows by a constant factor and the sample stays as it is. The letter test adds 26 passes at most, and the Chinese tests add one for each text typed. In `CheckChineseHits` I use a fatal assertion for the front part, so one missing line does not produce a failure for each position after it.

The existing assertions all stay, including the search for the sampled hit and the order check for "的", since they give a more direct message when they fail. One comment has to change: the one above the "的" test says that every word is listed once, while two lines whose words differ only in capitals can both be listed and then show the same lower-case word. What is unique is the line, so the comment should say so. The comment above the sampled test also has to mention that the rest of the result is now checked.

@@ -16,6 +16,55 @@
 // Letter-by-letter order: case, hyphens, full stops and apostrophes do not count.
 QString OrderKey(QStringView word) {
     return word.toString().toLower().remove(QRegularExpression(QStringLiteral("[^a-z0-9]")));
+}
+
+// What an English search for `typed` must list: every line whose word begins
+// with it, ignoring case, in stored order and up to the cap.
+std::vector<WordHit> LinesBeginningWith(const WordList& words, const QString& typed) {
+    std::vector<WordHit> expected;
+    for (int i = 0; i < words.size(); ++i) {
+        if (int(expected.size()) == kEnglishListCap)
+            break;
+        if (words.word(i).startsWith(typed, Qt::CaseInsensitive))
+            expected.push_back(WordHit{i, words.word(i).toString()});
+    }
+    return expected;
+}
+
+// What a Chinese search for `typed` must list first: every line that holds it,
+// in stored order, with its word in lower case.
+std::vector<WordHit> LinesHolding(const WordList& words, const QString& typed) {
+    std::vector<WordHit> expected;
+    for (int i = 0; i < words.size(); ++i) {
+        if (words.line(i).contains(typed))
+            expected.push_back(WordHit{i, words.foldedWord(i)});
+    }
+    return expected;
+}
+
+// Checks the hits of a Chinese search for `typed`: first the lines that hold
+// it, none left out, then only headwords that the Chinese index leads to.
+void CheckChineseHits(const WordList& words, const QString& typed, const std::vector<WordHit>& hits) {
+    SCOPED_TRACE(typed.toStdString());
+    const std::vector<WordHit> holding = LinesHolding(words, typed);
+    ASSERT_GE(hits.size(), holding.size());
+    // Asked for more than a search takes, so its own limit plays no part here.
+    const std::vector<QStringView> headwords = words.byChinese().find(typed, words.size());
+    std::set<int> listed;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const WordHit& hit = hits[i];
+        EXPECT_TRUE(listed.insert(hit.line).second) << hit.word.toStdString();
+        EXPECT_EQ(hit.word, words.foldedWord(hit.line));
+        if (i < holding.size()) {
+            ASSERT_EQ(hit, holding[i]) << "at " << i << ": " << holding[i].word.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(words.line(hit.line).contains(typed)) << hit.word.toStdString();
+        const bool ledTo = std::any_of(headwords.begin(), headwords.end(), [&](QStringView headword) {
+            return headword.compare(hit.word, Qt::CaseInsensitive) == 0;
+        });
+        EXPECT_TRUE(ledTo) << hit.word.toStdString();
+    }
 }
 
 class WordData : public testing::Test {
@@ -49,8 +98,9 @@
     }
 }
 
-// Typing a word lists its line, so every line can be clicked (a sample of
-// every 37th line, and the last: a search scans the whole list).
+// Typing a word lists its line, so every line can be clicked, and besides it
+// just the other lines whose words begin with it (a sample of every 37th line,
+// and the last: a search scans the whole list).
 TEST_F(WordData, EveryLineIsListedForItsWord) {
     std::vector<int> sample;
     for (int i = 0; i < words_.size(); i += 37)
@@ -60,22 +110,26 @@
         const QString word = words_.word(i).toString();
         const std::vector<WordHit> hits = FindEnglishWords(words_, word);
         ASSERT_NE(std::find(hits.begin(), hits.end(), WordHit{i, word}), hits.end()) << word.toStdString();
+        ASSERT_EQ(hits, LinesBeginningWith(words_, word)) << word.toStdString();
     }
 }
 
 TEST_F(WordData, CapitalAndSmallLettersGiveTheSameList) {
     int capitalised = 0;
     for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
-        const std::vector<WordHit> small = FindEnglishWords(words_, QString(QChar(letter)));
-        EXPECT_EQ(small, FindEnglishWords(words_, QString(QChar(letter)).toUpper())) << char(letter);
+        const QString typed = QString(QChar(letter));
+        const std::vector<WordHit> small = FindEnglishWords(words_, typed);
+        // Held against the list too: two equally wrong results are also the same.
+        EXPECT_EQ(small, LinesBeginningWith(words_, typed)) << char(letter);
+        EXPECT_EQ(small, FindEnglishWords(words_, typed.toUpper())) << char(letter);
         for (const WordHit& hit : small)
             capitalised += hit.word[0].isUpper() ? 1 : 0;
     }
     EXPECT_GT(capitalised, 0);   // names keep their capital ("Africa")
 }
 
-// The lines whose meanings hold the text come first, in stored order; every
-// word is listed once.
+// Every line whose meanings hold the text comes first, in stored order; no
+// line is listed twice.
 TEST_F(WordData, ChineseSearchListsMatchingLinesInOrder) {
     const std::vector<WordHit> hits = FindChineseWords(words_, QStringLiteral("的"));
     ASSERT_GT(hits.size(), 100u);
@@ -90,6 +144,7 @@
     EXPECT_GT(inMeanings, 100u);
     for (size_t i = 1; i < inMeanings; ++i)
         EXPECT_LT(hits[i - 1].line, hits[i].line);
+    CheckChineseHits(words_, QStringLiteral("的"), hits);
     // After them, the headwords that CC-CEDICT leads to, none of which holds it.
     for (size_t i = inMeanings; i < hits.size(); ++i)
         EXPECT_FALSE(words_.line(hits[i].line).contains(u"的"));
@@ -117,7 +172,9 @@
         {"上午", {"a.m."}}, {"鸡蛋", {"egg"}}, {"超市", {"supermarket"}}, {"农民", {"farmer", "peasant"}},
         {"牛奶", {"milk"}}, {"星星", {"star"}}};
     for (const auto& [typed, expected] : chinese) {
-        const std::vector<WordHit> hits = FindChineseWords(words_, QString::fromUtf8(typed));
+        const QString text = QString::fromUtf8(typed);
+        const std::vector<WordHit> hits = FindChineseWords(words_, text);
+        CheckChineseHits(words_, text, hits);
         for (const char* word : expected) {
             EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const WordHit& hit) {
                 return hit.word == QString::fromUtf8(word);
